The tests for the TRY forms and for absorbed failures leave some paths unproven. JORV_TRY_ASSIGN only ever receives a Result that holds a value, JORV_TRY is never given a bool, and the Status routine in the TRY test always fails before its end. Nothing pins that a Result holding false counts as a success when absorbed, while a bare false is a failure. Please cover these cases, checking which failure comes back and how far the routine got, and keep the checks that exist. Other code relies on these forms, so a regression should show here.

The TRY test drives two small routines, Twice and Check, and reads a trace to see how far each one got. That design is sound, but the routines choose most of their own inputs. Twice builds the argument of JORV_TRY_ASSIGN itself, as Result<int>(value), and Check builds its last failure itself, as Twice(Fail("inner"), trace). A test can therefore only vary the first input of each routine, and the later calls always behave the same way.

The clearest consequence is in JORV_TRY_ASSIGN. Since Result<int>(value) always holds a value, the branch of the macro that returns the failure never runs in Twice. If that branch returned the wrong error, or went on past it, the assertions around Twice would still pass. JORV_TRY_LET has its failure exercised by Twice(Fail("no value"), trace), and the assigning form deserves the same.

Check has a similar limit at its other end. Its last JORV_TRY always receives a failure, so the push of "never" is unreachable and no call of Check succeeds. It also passes JORV_TRY only a Status and a Result. The macro accepts a bool as well, and AsStatus turns false into the failure "call failed". That conversion deserves a case inside a routine that returns early, because the early return is what the macro adds to it.

I want the inputs to come from the test, so each routine takes one parameter for each call that may fail. Twice becomes Sum, with a first and a second Result<int>, because a routine whose two inputs differ no longer doubles anything. Check takes a Status, a bool and a Result<int>, which are the three shapes that JORV_TRY accepts. The alternative is a separate helper for every missing case, but that would repeat the trace bookkeeping and leave the original routines as narrow as they are now.

Today Twice(21, trace) gives 42 and the trace {"let 21"}, with both operands coming from the same 21. With Sum(20, 22, trace) the result is still 42, but the trace is {"let 20", "assign 22"}, so it shows that each form delivered its own value. The interesting new input is Sum(20, Fail("no second value"), trace). It must return the message "no second value" with the trace {"let 20"}, which proves that the first value was taken and that the routine stopped at the assignment.

For Check, the present call with a good first Status ends with "inner" and the trace {"after first"}. The same failure now sits behind a true bool, so its trace becomes {"after first", "after second"}. A call with false in the second position must give "call failed" and stop at {"after first"}. The call that fails first now has false and another failure waiting behind it. An implementation that reported a later failure would be caught there, because the test still expects "first" and an empty trace.

A routine that runs to its end matters too, since a macro that returned on success would otherwise pass many of the failure checks. Check(Status(), true, 3, trace) succeeds, and its trace is "after first", "after second", "let 3", "assign 1", "after third". The two middle entries come from Sum, which Check still calls, so a failure that travels out of a nested routine stays covered by the "inner" case. The unreachable "never" turns into the "after third" that this call expects.

The other gap concerns Absorb, which SkipEachFailure applies to the outcome of each step. A Result<bool> that holds false is a call that worked and answered no, whereas a bare false is a call that failed. AsStatus keeps them apart through its overloads: the one for Result looks at ok(), and the one for bool looks at the value. An overload change that unwrapped the Result first would blur the two, and a diagnostics log would then fill with failures that never happened.

I test this on Absorb directly instead of adding more lambdas to a SkipEachFailure call, because each outcome can then carry its own routine name. Three successes, namely Status(), true and Result<bool>(false), must leave absorbed() empty. After that, a failed Result<bool> is recorded under "Failed result" with the message "result", and false is recorded under "Bare false" with "call failed". Using Result<bool> on both sides shows that only the state of the Result decides, not the type it carries.

Overload resolution deserves a check here. Both Result and Status have an explicit operator bool, so neither converts silently to the bool overload, and a plain bool has no conversion to Status. The new calls are therefore unambiguous. In Sum and Check the arguments 20, 22 and 3 convert through the implicit constructor of Result<int>, as 21 does today, and Fail converts through the constructor that takes an Error.

Two small details follow. The routines use std::move on more of their parameters, so I include <utility> directly and do not lean on another header for it. An expected trace with more than one entry contains a comma inside braces, which the preprocessor would split into macro arguments, so those vectors need parentheses within EXPECT_EQ. No production code has to change, because each expectation follows from what the macros and AsStatus already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_diagnostics.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using platform::Fail;
+
+// A Result that holds false is a success and leaves nothing; a bare false is a failure.
+// Each failure is recorded with the routine that absorbed it.
+TEST(AbsorbTest, AResultHoldingFalseIsASuccessAndABareFalseAFailure) {
+  sim::SimDiagnostics diagnostics;
+  Absorb(diagnostics, "Quiet", Status());
+  Absorb(diagnostics, "Quiet", true);
+  Absorb(diagnostics, "Quiet", Result<bool>(false));
+  EXPECT_TRUE(diagnostics.absorbed().empty());
+
+  Absorb(diagnostics, "Failed result", Result<bool>(Fail("result")));
+  Absorb(diagnostics, "Bare false", false);
+  const auto& absorbed = diagnostics.absorbed();
+  ASSERT_EQ(absorbed.size(), 2u);
+  EXPECT_EQ(absorbed[0].where, "Failed result");
+  EXPECT_EQ(absorbed[0].why, "result");
+  EXPECT_EQ(absorbed[1].where, "Bare false");
+  EXPECT_EQ(absorbed[1].why, "call failed");
+}
 
 // Every step runs, in order; each failing one is recorded with the routine, whatever
 // shape its outcome has, and the ones that succeed leave nothing.
@@ -53,46 +73,66 @@
 
 // The forms return the first failure as it came, from a Status routine and from one
 // that yields a value, and go on with the value when there is one.
-Result<int> Twice(Result<int> input, std::vector<std::string>& trace) {
-  JORV_TRY_LET(value, std::move(input));
+Result<int> Sum(Result<int> first, Result<int> second, std::vector<std::string>& trace) {
+  JORV_TRY_LET(value, std::move(first));
   trace.push_back("let " + std::to_string(value));
-  int again = 0;
-  JORV_TRY_ASSIGN(again, Result<int>(value));
+  int other = 0;
+  JORV_TRY_ASSIGN(other, std::move(second));
+  trace.push_back("assign " + std::to_string(other));
   JORV_TRY(Status());
-  return value + again;
+  return value + other;
 }
 
-Status Check(Status first, std::vector<std::string>& trace) {
+Status Check(Status first, bool second, Result<int> third, std::vector<std::string>& trace) {
   JORV_TRY(std::move(first));
   trace.push_back("after first");
-  JORV_TRY(Twice(Fail("inner"), trace));
-  trace.push_back("never");
+  JORV_TRY(second);
+  trace.push_back("after second");
+  JORV_TRY(Sum(std::move(third), 1, trace));
+  trace.push_back("after third");
   return {};
 }
 
 TEST(TryTest, TheFirstFailureEndsTheRoutineAsItCame) {
   std::vector<std::string> trace;
-  const Result<int> twice = Twice(21, trace);
-  ASSERT_TRUE(twice.ok());
-  EXPECT_EQ(*twice, 42);
-  EXPECT_EQ(trace, std::vector<std::string>{"let 21"});
+  const Result<int> sum = Sum(20, 22, trace);
+  ASSERT_TRUE(sum.ok());
+  EXPECT_EQ(*sum, 42);
+  EXPECT_EQ(trace, (std::vector<std::string>{"let 20", "assign 22"}));
 
   trace.clear();
-  const Result<int> failed = Twice(Fail("no value"), trace);
+  const Result<int> failed = Sum(Fail("no value"), 22, trace);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "no value");
   EXPECT_TRUE(trace.empty());
 
   trace.clear();
-  const Status first = Check(Fail("first"), trace);
+  const Result<int> unassigned = Sum(20, Fail("no second value"), trace);
+  ASSERT_FALSE(unassigned.ok());
+  EXPECT_EQ(unassigned.error().message, "no second value");
+  EXPECT_EQ(trace, std::vector<std::string>{"let 20"});
+
+  trace.clear();
+  const Status first = Check(Fail("first"), false, Fail("inner"), trace);
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().message, "first");
   EXPECT_TRUE(trace.empty());
 
-  const Status inner = Check(Status(), trace);
+  const Status second = Check(Status(), false, 3, trace);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message, "call failed");
+  EXPECT_EQ(trace, std::vector<std::string>{"after first"});
+
+  trace.clear();
+  const Status inner = Check(Status(), true, Fail("inner"), trace);
   ASSERT_FALSE(inner.ok());
   EXPECT_EQ(inner.error().message, "inner");
-  EXPECT_EQ(trace, std::vector<std::string>{"after first"});
+  EXPECT_EQ(trace, (std::vector<std::string>{"after first", "after second"}));
+
+  trace.clear();
+  EXPECT_TRUE(Check(Status(), true, 3, trace).ok());
+  EXPECT_EQ(trace, (std::vector<std::string>{"after first", "after second", "let 3", "assign 1",
+                                             "after third"}));
 }
 
 }  // namespace
